The deformer tests check how skins and clusters store and look up their parts, but not how blend shapes do. Nothing directly checks a shape's index array, the order and bounds of channels and target shapes, or a channel's full weights. Please cover these, including a refused duplicate target, because the legacy curve repair relies on shapes keeping their index.

IndexAndWeightArraysResizeExactly ends with a cluster: after Reset its link mode is eAdditive again and its user data is empty. FbxShape also keeps an index array with an exact-count setter, yet this part of the test does not touch it. The blend shape side has a similar gap. ShapesAreCountedOverEveryBlendShapeAndChannel starts from a mesh whose GetShapeCount() is 0 and works with a total over the geometry. A total stays correct even if two targets swap places or a channel records the wrong weight.

The shape check belongs at the end of the resize test, because it is the same contract: growing keeps old entries, new entries are 0, a negative count changes nothing, and 0 yields a null pointer. The one difference is that FbxShape::SetControlPointIndicesCount returns void, where SetControlPointIWCount returns a bool. The refusal of -1 can therefore only be seen by reading the count afterwards. With 7 stored at index 1 of two entries, growing to 3 must leave 7 at index 1 and 0 at index 2, and a following call with -1 must still report 3. Today a shape that lost the 7 or shrank on -1 would get past this test.

For channels and targets I prefer a separate test to more lines in the counting test, since order, bounds and weights are a different question from a sum over deformers. The AddBlendShape helper already builds the chain and returns the blend shape, so the new test can start from that pointer. A skin goes onto the geometry first, which makes the typed lookup meaningful: index 0 among the blend shapes must find the blend shape although it is the second deformer.

The weights need the most care. AddTargetShape defaults to a full weight of 100.0, so targets a and b give 100.0 each, and a third target added with 50.0 makes the list 100.0, 100.0, 50.0. Adding that same shape again with 75.0 must return false and leave the list alone. I use a different weight for the second attempt on purpose, because an implementation that refused the connection but still overwrote or appended the weight would then show up. A null shape must be refused too. Comparing the whole vector covers length, order and values at once.

SetTargetShapeFullWeights replaces the list, and a count of 0 clears it. The targets are connections, not entries of that list, so I also check that three targets remain after the weights are gone. Out-of-range lookups are tested at -1 and at one past the end for both channels and targets, where the contract promises null. All of this follows from what the deformer classes declare, so no library code has to change, and the existing checks keep their expectations.

@@ -156,6 +156,20 @@
     EXPECT_EQ(cluster->GetControlPointWeights(), nullptr);
     EXPECT_EQ(cluster->GetLinkMode(), FbxCluster::eAdditive);
     EXPECT_STREQ(cluster->GetUserData(), "");
+
+    // A shape has indices without weights, and its setter returns nothing, so a refused count
+    // shows only in the size that stays.
+    FbxShape* shape = FbxShape::Create(manager, "shape");
+    shape->SetControlPointIndicesCount(2);
+    ASSERT_EQ(shape->GetControlPointIndicesCount(), 2);
+    shape->GetControlPointIndices()[1] = 7;
+    shape->SetControlPointIndicesCount(3);
+    EXPECT_EQ(shape->GetControlPointIndices()[1], 7);
+    EXPECT_EQ(shape->GetControlPointIndices()[2], 0);
+    shape->SetControlPointIndicesCount(-1);
+    EXPECT_EQ(shape->GetControlPointIndicesCount(), 3);
+    shape->SetControlPointIndicesCount(0);
+    EXPECT_EQ(shape->GetControlPointIndices(), nullptr);
 }
 
 TEST_F(Deformers, SkinCopyBringsNewClusters) {
@@ -340,6 +354,38 @@
 }
 
 } // namespace
+
+TEST_F(Deformers, ChannelsKeepTargetsAndFullWeightsInOrder) {
+    FbxGeometry* geometry = FbxMesh::Create(manager, "mesh");
+    geometry->AddDeformer(FbxSkin::Create(manager, "skin"));
+    FbxBlendShape* blendShape = AddBlendShape(geometry, {{"a", "b"}, {"c"}});
+    EXPECT_EQ(geometry->GetDeformer(0, FbxDeformer::eBlendShape), blendShape);
+    ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 2);
+    EXPECT_EQ(blendShape->GetBlendShapeChannel(-1), nullptr);
+    EXPECT_EQ(blendShape->GetBlendShapeChannel(2), nullptr);
+
+    FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(0);
+    ASSERT_EQ(channel->GetTargetShapeCount(), 2);
+    EXPECT_STREQ(channel->GetTargetShape(0)->GetName(), "a");
+    EXPECT_STREQ(channel->GetTargetShape(1)->GetName(), "b");
+    EXPECT_EQ(channel->GetTargetShape(-1), nullptr);
+    EXPECT_EQ(channel->GetTargetShape(2), nullptr);
+
+    // The refused second attempt brings another weight, which must not reach the list.
+    FbxShape* late = FbxShape::Create(manager, "late");
+    EXPECT_TRUE(channel->AddTargetShape(late, 50.0));
+    EXPECT_FALSE(channel->AddTargetShape(late, 75.0));
+    EXPECT_FALSE(channel->AddTargetShape(nullptr));
+    EXPECT_EQ(channel->GetTargetShape(2), late);
+    EXPECT_EQ(channel->GetTargetShapeFullWeights(), (std::vector<double>{100.0, 100.0, 50.0}));
+
+    const double weights[] = {20.0, 60.0, 90.0};
+    channel->SetTargetShapeFullWeights(weights, 3);
+    EXPECT_EQ(channel->GetTargetShapeFullWeights(), (std::vector<double>{20.0, 60.0, 90.0}));
+    channel->SetTargetShapeFullWeights(weights, 0);
+    EXPECT_TRUE(channel->GetTargetShapeFullWeights().empty());
+    EXPECT_EQ(channel->GetTargetShapeCount(), 3); // the targets do not go with their weights
+}
 
 TEST_F(Deformers, ShapesAreCountedOverEveryBlendShapeAndChannel) {
     FbxGeometry* geometry = FbxMesh::Create(manager, "mesh");
